The identify panel shows an object's EČO and attributes but nothing about its shape. Someone who wants the length of a line, the area of a parcel or the position of a point has to look elsewhere, although the map's geometry is already loaded. Below the attributes, the panel should also show the geometry: type, vertex and hole counts, length, perimeter, area with holes taken off, and the X and Y the object covers, in the view's units. Large lengths and areas should also read in km and ha. In a degree-based view, length, perimeter and area should be left out, because degrees cannot measure them.

IdentifyPanel builds a heading, one table row for the EČO and one row per attribute field, and then closes the table and the panel. It has the whole Feature in hand as f, but it takes only f.eco and f.values from it. The shapes and bounds that the same Feature carries never reach the reader, so the panel answers what an object is called and not how big it is or where it lies.

The data needed is already there. A Feature holds a list of Shape parts, each with a ShapeKind and its rings as MapPoint lists, and for a polygon the first ring is the outer one and the others are holes. It also holds a Bounds with an empty flag. Maps added to the view are transformed into its coordinate system, so I can measure the coordinates as they stand, without any projection work here.

The result goes into a second table inside the panel, after the attribute table. I prefer that to more rows in the first table, because attribute names come from the file, and a map may well have its own field called Typ or Délka. With a separate table under the caption Geometrie, a measured length cannot be mistaken for a stored one. The first table also keeps its rows and their order.

The calculation is split from the markup. Measure walks the shapes once and fills a small struct with counts and sums, and GeometryTable turns that struct into rows. Both stay local to this source file, since the panel is the only place that wants them. A persistent cache of measures makes little sense, because one page shows at most one identified object and the walk is linear in its vertices.

The ring handling must not depend on whether the last point repeats the first. RingLength adds the distance from the last point back to the first, which is zero when the ring is already closed. RingArea sums triangles that all start at the first point, so a repeated closing point contributes nothing. The vertex count is the one figure that would differ, so RepeatsStart takes one off when a polygon ring ends where it begins.

RingArea works relative to the ring's first point instead of multiplying raw coordinates. Projected coordinates are often in the hundreds of thousands or millions of metres, and products of such numbers lose digits when a small parcel is the difference between them. It also takes the absolute value for each ring, so the direction in which the outer ring or a hole is drawn does not matter. Holes are then subtracted by their position in the list.

Units need one more fact. ViewUnits switches to the name "°" and 6 decimals for a geographic WKT and otherwise keeps "m" and 2. I could compare the name with "°" in the panel, but that would hide a decision about measuring inside a display text. A planar member, true by default and set to false beside the 6 decimals, says it directly. MapPage already computes units before it adds the panel, so I pass that value in and avoid a second WKT check.

In a degree view I leave out length, perimeter and area. A Euclidean length in degrees is not a distance, and an area in square degrees is worse, because a degree of longitude shrinks towards the poles. A geodesic calculation would give true values, but it needs an ellipsoid and much more code than this panel justifies. Type, counts and coordinates remain meaningful there, so they stay. In a metre view the figures are plane measurements in the view's projection, not ground distances.

Take a square from (0, 0) to (100, 100) with a square hole from (10, 10) to (30, 30) in a metre view. Today the panel ends after its last attribute row, and nothing in it mentions the shape. With the new table it shows type plocha, 8 vertices, 1 hole, a perimeter of 480.00 m, because the 80 m around the hole count too, and an area of 9600.00 m². X and Y both read "0.00 až 100.00 m".

A line from (0, 0) to (900, 1200) is the second example. At present its panel too consists of the EČO and the attributes. The new table gives type linie, 2 vertices and the length "1500.00 m (1.500 km)". The kilometre form appears from 1000 m, and the hectare form appears from 10000 m², with four decimals so that its last digit is one square metre. The value in metres always comes first, so nothing is rounded away for a reader who needs it.

The coordinate rows serve points and larger objects alike. RangeText formats both ends and writes a single value when the two texts are equal, so a point at x 14.42 in a degree view gives "14.420000 °" and not a range from a number to itself. Comparing the formatted texts instead of the doubles also covers extents too small for the shown decimals. If the bounds are empty, both rows are omitted.

Some features need care. One without shapes gets the type "bez geometrie" and no measures. One with several parts names each kind that occurs and adds the count when it is above one, for example "plocha (3)", and a mixed feature lists its kinds separated by commas. Length covers only the line parts, and perimeter and area cover only the polygon parts, so a mixed feature does not add a road to the outline of a field.

The page is UTF-8 markup that the main window passes through MarkupToCp1250. The superscript two is not a character of windows-1250, so I write it as the entity &sup2;, as the panel already does with &times; for its close link. The Czech letters in the new labels are all in that code page. Row takes finished markup, so the attribute rows that now use it still escape the field name and the value at the call.

A test should pin the square with a hole, once with closed rings and once with open ones, and expect the same 8 vertices, 480.00 m and 9600.00 m² from both. It should also reverse the hole's direction and see no difference. Further cases are a length just below and exactly at 1000 m, an area exactly at 10000 m², a single point that gives one X and one Y, and a degree view whose panel has no Délka, Obvod or Výměra. The attribute rows should be checked to come before the geometry, with escaped values as now.

@@ -4,7 +4,8 @@
  * draws on, an optional identify panel and a status line. Every piece reads the MapView in the
  * input, so in.view must be set before MapPage is called. The scene goes into a JSON script
  * element. It comes either from the kept MapScene, which reuses its last build while the view is
- * unchanged, or is built afresh.
+ * unchanged, or is built afresh. The identify panel lists the attributes of one object and then
+ * what its geometry measures, taken from the coordinates in the view's system.
  */
 #include "refhost/map_page.h"
 
@@ -37,10 +38,13 @@
 // Fill and line colours of the maps, by position in the view.
 const char* const kColours[] = {"#3a7d44", "#c0392b", "#2c5aa0", "#8e44ad", "#b7791f", "#16a085"};
 
-// Units of the view's system, for the scale bar and the cursor's coordinates.
+// Units of the view's system, for the scale bar, the cursor's coordinates and the measures in the
+// identify panel.
 struct Units {
   std::string name = "m";
   int decimals = 2;
+  // Whether lengths and areas can be computed from the coordinates; false for degrees.
+  bool planar = true;
 };
 
 Units ViewUnits(const MapView& view) {
@@ -51,6 +55,7 @@
   if (view.srs_wkt().rfind("GEOGCRS", 0) == 0 || view.srs_wkt().rfind("GEOGCS", 0) == 0) {
     u.name = "°";
     u.decimals = 6;
+    u.planar = false;
   }
   return u;
 }
@@ -89,7 +94,140 @@
   return h + "</div>";
 }
 
-std::string IdentifyPanel(MapView& view, std::size_t mi, std::size_t fi) {
+// What the shapes of one feature add up to, in the units of their coordinates.
+struct Measures {
+  std::size_t points = 0;  // parts by kind
+  std::size_t lines = 0;
+  std::size_t areas = 0;
+  std::size_t holes = 0;
+  std::size_t vertices = 0;  // of lines and areas; a ring's repeated closing point counts once
+  double length = 0;         // of the lines
+  double perimeter = 0;      // of the areas, the edges of their holes included
+  double area = 0;           // of the areas, their holes taken off
+};
+
+double PathLength(const std::vector<MapPoint>& path) {
+  double sum = 0;
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    sum += std::hypot(path[i].x - path[i - 1].x, path[i].y - path[i - 1].y);
+  }
+  return sum;
+}
+
+// True when the ring's last point repeats its first.
+bool RepeatsStart(const std::vector<MapPoint>& ring) {
+  return ring.size() > 1 && ring.front().x == ring.back().x && ring.front().y == ring.back().y;
+}
+
+// The closing edge is added here; it is zero for a ring that repeats its first point.
+double RingLength(const std::vector<MapPoint>& ring) {
+  if (ring.empty()) return 0;
+  return PathLength(ring) +
+         std::hypot(ring.front().x - ring.back().x, ring.front().y - ring.back().y);
+}
+
+// Sums triangles from the first point. Differences from it keep the digits that products of large
+// map coordinates would lose. The ring's direction does not matter.
+double RingArea(const std::vector<MapPoint>& ring) {
+  double twice = 0;
+  for (std::size_t i = 2; i < ring.size(); ++i) {
+    double ax = ring[i - 1].x - ring[0].x, ay = ring[i - 1].y - ring[0].y;
+    double bx = ring[i].x - ring[0].x, by = ring[i].y - ring[0].y;
+    twice += ax * by - bx * ay;
+  }
+  return std::abs(twice) / 2;
+}
+
+Measures Measure(const Feature& f) {
+  Measures m;
+  for (const Shape& shape : f.shapes) {
+    if (shape.kind == ShapeKind::Point) {
+      ++m.points;
+      continue;
+    }
+    bool polygon = shape.kind == ShapeKind::Polygon;
+    ++(polygon ? m.areas : m.lines);
+    for (std::size_t r = 0; r < shape.rings.size(); ++r) {
+      const std::vector<MapPoint>& ring = shape.rings[r];
+      m.vertices += ring.size();
+      if (!polygon) {
+        m.length += PathLength(ring);
+        continue;
+      }
+      if (RepeatsStart(ring)) --m.vertices;
+      m.perimeter += RingLength(ring);
+      // The first ring is the outer one, the others are holes.
+      if (r == 0) {
+        m.area += RingArea(ring);
+      } else {
+        m.area -= RingArea(ring);
+        ++m.holes;
+      }
+    }
+  }
+  return m;
+}
+
+// The kinds of the parts, each with its count when there are more: "plocha (3), bod".
+std::string KindText(const Measures& m) {
+  std::string text;
+  auto add = [&text](std::size_t count, const char* name) {
+    if (count == 0) return;
+    if (!text.empty()) text += ", ";
+    text += name;
+    if (count > 1) text += " (" + std::to_string(count) + ")";
+  };
+  add(m.areas, "plocha");
+  add(m.lines, "linie");
+  add(m.points, "bod");
+  return text.empty() ? "bez geometrie" : text;
+}
+
+std::string LengthText(double metres) {
+  std::string text = Num(metres, 2) + " m";
+  if (metres >= 1000) text += " (" + Num(metres / 1000, 3) + " km)";
+  return text;
+}
+
+// The superscript is an entity, because windows-1250 has no such character.
+std::string AreaText(double square_metres) {
+  std::string text = Num(square_metres, 2) + " m&sup2;";
+  if (square_metres >= 10000) text += " (" + Num(square_metres / 10000, 4) + " ha)";
+  return text;
+}
+
+// One value when both ends read the same, as for a point.
+std::string RangeText(double from, double to, const Units& units) {
+  std::string a = Num(from, units.decimals);
+  std::string b = Num(to, units.decimals);
+  return (a == b ? a : a + " až " + b) + " " + units.name;
+}
+
+// A table row; both texts are markup, so the caller escapes data.
+std::string Row(const std::string& name, const std::string& value) {
+  return "<tr><th>" + name + "</th><td>" + value + "</td></tr>";
+}
+
+// A table of its own, so that a measure is not taken for an attribute of the same name.
+std::string GeometryTable(const Feature& f, const Units& units) {
+  Measures m = Measure(f);
+  std::string h = "<table class=\"geometry\"><caption>Geometrie</caption>";
+  h += Row("Typ", KindText(m));
+  if (m.vertices > 0) h += Row("Počet vrcholů", std::to_string(m.vertices));
+  if (m.holes > 0) h += Row("Počet otvorů", std::to_string(m.holes));
+  if (units.planar && m.lines > 0) h += Row("Délka", LengthText(m.length));
+  if (units.planar && m.areas > 0) {
+    h += Row("Obvod", LengthText(m.perimeter));
+    h += Row("Výměra", AreaText(m.area));
+  }
+  if (!f.bounds.empty) {
+    h += Row("X", RangeText(f.bounds.x1, f.bounds.x2, units));
+    h += Row("Y", RangeText(f.bounds.y1, f.bounds.y2, units));
+  }
+  return h + "</table>";
+}
+
+std::string IdentifyPanel(MapView& view, const Units& units, std::size_t mi, std::size_t fi) {
   // Indices out of range give an empty string and no panel, so a pair that no longer names a
   // feature is dropped rather than read.
   if (mi >= view.maps().size() || fi >= view.maps()[mi]->data().features.size()) return "";
@@ -98,12 +236,12 @@
   std::string h = "<div id=\"identify\"><h2><span>" + Escape(BaseName(data.file_name)) +
                   ": objekt " + std::to_string(fi + 1) +
                   "</span><a href=\"ident;none\" title=\"Zavřít\">&times;</a></h2><table>";
-  h += "<tr><th>EČO</th><td>" + std::to_string(f.eco) + "</td></tr>";
+  h += Row("EČO", std::to_string(f.eco));
   for (std::size_t k = 0; k < data.fields.size(); ++k) {
     // Reads f.values by field index, so each feature must hold a value for every field of its map.
-    h += "<tr><th>" + Escape(data.fields[k]) + "</th><td>" + Escape(f.values[k]) + "</td></tr>";
-  }
-  return h + "</table></div>";
+    h += Row(Escape(data.fields[k]), Escape(f.values[k]));
+  }
+  return h + "</table>" + GeometryTable(f, units) + "</div>";
 }
 
 }  // namespace
@@ -206,7 +344,9 @@
        "<div class=\"line\"></div></div></div>";
   // The optional holds a map index and a feature index. IdentifyPanel checks both, so stale ones
   // give no panel.
-  if (in.identified) h += IdentifyPanel(view, in.identified->first, in.identified->second);
+  if (in.identified) {
+    h += IdentifyPanel(view, units, in.identified->first, in.identified->second);
+  }
   h += "</div>\n";
 
   // Status line.
